The Lambert conformal code decides in two places whether the cone is tangent or secant: once for the conversion constants and once for the PROJ definition. The two rules differ for nearly equal standard parallels and in how they treat a negative stored parallel, so the definition can describe a different cone from the one the conversions use. The definition should always follow the conversions' decision. The ellipsoid correction and the tangent rule should each be stated once in the conic code. Pixel and longitude/latitude results must stay as they are.

The conic code holds two rules for the same question, namely whether the cone touches at the first standard parallel alone or cuts at both. SetUpCone asks it in order to choose ConeN, and ProjConic asks it again in order to choose the text for lat_2. Both answers describe one image, so they have to agree. At present nothing but careful copying keeps them together, and the copies have already drifted apart in two ways.

The first difference is the equality test. SetUpCone converts each stored parallel to radians, rounds it to float, and compares phi1 with phi2. ProjConic subtracts each stored value from 90 in single precision and compares lat1 with lat2 in degrees. Around 60 degrees, neighbouring floats are about 3.8e-6 degrees apart, which is about 6.7e-8 radians. Neighbouring floats near 1.047 are about 1.2e-7 apart. Two distinct latitudes in degrees can therefore become one value in radians.

A concrete pair shows this. Take StdParallel1 as 30 and StdParallel2 as the float 29.9999962. SetUpCone gets about 1.0471976 for both phi1 and phi2, so it treats the cone as tangent and uses the sine of phi1, roughly 0.866. ProjConic gets 60 and 60.0000038, finds them unequal, and writes the second latitude as its own lat_2. With the shared rule the pair is tangent there too, and lat_2 repeats the text of lat_1, which is 60.

The second difference is the sign. SetUpCone applies std::fabs to each stored parallel before comparing it with 0.1, while ProjConic compares the signed value. Any negative stored parallel therefore counts as tangent in ProjConic, whereas SetUpCone requires it to lie within 0.1 of 0. A comment that says "next to 0" describes the SetUpCone version, not what the ProjConic expression evaluates.

I do not want to overstate the effect of the sign. A stored -30 means a latitude of 120 degrees, where the cosine in ConeM is negative, and the secant branch starts by demanding that m1 and m2 are positive. Such a pair ends without valid constants, and ProjConic returns false before it reaches the rule. Only a stored value between -360 and -180, or whole turns of 360 below that range, can pass as secant and still be called tangent by ProjConic. That is an odd input, but the disagreement is a defect of the rule all the same.

The fix is to give the rule one home, a file-local TangentCone that takes the mapping. It keeps the SetUpCone form: equality of the single-precision radians, or either stored value within 0.1 of 0 by absolute value. SetUpCone is the right one to keep because its decision goes into the constants behind every conversion. Moving SetUpCone to the ProjConic form instead would change ConeN for some inputs, and therefore pixels.

Another way would be to record the decision in a field during SetUpCone and read it from ProjConic. That would need a new member in TMapping, and the class keeps its fields in a fixed order and copies them. The decision depends only on the two stored parallels, which are public fields, so recomputing it costs very little. A function also cannot go stale the way a second flag could.

The 0.1 limit needs care. It is a double, and the float 0.1f widens to slightly more than 0.1, so a parallel stored as 0.1f is not next to the pole. The shared test has to keep the widening cast and the double literal, and the comment that explains this belongs beside it. A stored 0.05 or -0.05 is tangent under both present rules and remains tangent.

The same kind of repetition exists in the formulas. The ellipsoid correction, the quotient of 1 - es and 1 + es raised to half the eccentricity, is written out in ConeT, again in ForwardConic, and a third time inside the loop of InverseConic. These must be the same function, or the inverse does not undo the forward. I put it in EllipsoidFactor and the plain half-angle tangent in HalfPolarTan, and ConeT becomes their quotient.

ForwardConic should not simply call ConeT, although that looks shorter. Its test for the pole compares T with 1e-5 before the correction is applied, and dividing first would move that threshold slightly. So it takes HalfPolarTan, tests it, and only then divides by EllipsoidFactor. At latitude 60, T is about 0.26795 and the factor about 0.99421, so the base raised to ConeN is about 0.26951, both today and afterwards.

The two conversions use HalfEcc as the exponent, while ConeT uses e / 2. SetUpCone sets HalfEcc to Ecc / 2, and halving a float of this size is exact, so the two exponents have the same value. The helper can therefore take the eccentricity alone. HalfEcc is a public field and other families probably read it, so SetUpCone continues to fill it.

The iteration in InverseConic is really the inverse of ConeT, so I place it next to that function as LatitudeFromConeT. It keeps the starting value, the limit of 100 rounds, the 1e-5 tolerance on the difference of absolute values, and the refusal when a step is not finite. For a t of 0.26951 it starts near 59.83 degrees and settles at 60, as the present loop does. Lon and Lat are still written only after the iteration succeeds.

I considered tightening the tolerance or replacing the loop with a series while moving it. Either would alter returned latitudes in their last digits, and existing comparisons may depend on those. The purpose here is that each rule and formula has one statement, so the arithmetic keeps its operations and their order. The only outputs that can change are the lat_2 texts for which the two tangent rules disagree today.

A test should pin the definition for stored parallels 30 and 29.9999962, where lat_2 has to equal lat_1, and for a clearly secant pair such as 30 and 45, where lat_2 remains 45. It should also cover 0.05 against 0.1f on the second parallel, since those fall on opposite sides of the limit. For the conversions, forward and inverse results over a grid of points in both hemispheres should match the values from before the change.

@@ -1,6 +1,7 @@
 // Lambert conformal conic (pkLambertConformal) on the ellipsoid, with the
 // constants the setters derive from the standard parallels and the centre
-// latitude.
+// latitude. The conversions and the PROJ definition share one rule for when
+// the cone is tangent (TangentCone).
 #include "mapping/ProjPlane.h"
 #include "mapping/ProjectionMath.h"
 #include "mapping/ormMapping.h"
@@ -12,16 +13,66 @@
 // Points this far from the centre or farther are refused.
 constexpr double ConicLimitKm = 10000.0;
 
+// Tangent of half the polar distance; next to 0 at the pole.
+double HalfPolarTan(double phi)
+{
+    return std::tan(Pi / 4 - phi / 2);
+}
+
+// The ellipsoid's correction of that tangent, 1 on a sphere. Halving e is
+// exact, so e / 2 has the value of the mapping's HalfEcc.
+double EllipsoidFactor(double phi, double e)
+{
+    const double es = e * std::sin(phi);
+    return std::pow((1 - es) / (1 + es), e / 2);
+}
+
 double ConeT(double phi, double e)
 {
-    const double es = e * std::sin(phi);
-    return std::tan(Pi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), e / 2);
+    return HalfPolarTan(phi) / EllipsoidFactor(phi, e);
 }
 
 double ConeM(double phi, double eSquared)
 {
     const double s = std::sin(phi);
     return std::cos(phi) / std::sqrt(1 - eSquared * s * s);
+}
+
+// The inverse of ConeT: the latitude in radians whose ConeT is t, by
+// iteration; false (phi kept) when a step is not finite.
+bool LatitudeFromConeT(double t, double e, double& phi)
+{
+    double last = Pi / 2 - 2 * std::atan(t);
+    double change = 1;
+    for (int count = 0; count < 100 && change > 1e-5; ++count) {
+        const double next = Pi / 2 - 2 * std::atan(t * EllipsoidFactor(last, e));
+        if (!Finite(next))
+            return false;
+        change = std::fabs(std::fabs(last) - std::fabs(next));
+        last = next;
+    }
+    phi = last;
+    return true;
+}
+
+// The standard parallels enter as 90 degrees minus the stored value.
+float StdParallelPhi(float Stored)
+{
+    return static_cast<float>((90.0 - Stored) * Pi / 180);
+}
+
+// The 0.1 limit is a double: a parallel stored as 0.1f lies just above it.
+bool NextToPole(float Stored)
+{
+    return std::fabs(static_cast<double>(Stored)) <= 0.1;
+}
+
+// Whether the cone touches at the first standard parallel alone: the two are
+// equal in single-precision radians, or one of them is next to a pole.
+bool TangentCone(const TMapping& m)
+{
+    return StdParallelPhi(m.StdParallel1) == StdParallelPhi(m.StdParallel2) || NextToPole(m.StdParallel1) ||
+           NextToPole(m.StdParallel2);
 }
 
 }  // namespace
@@ -34,18 +85,15 @@
     HalfEcc = Ecc / 2;
     FConeValid = false;
     const double e = Ecc;
-    // The standard parallels enter as 90 degrees minus the stored value.
-    const float phi1 = static_cast<float>((90.0 - StdParallel1) * Pi / 180);
-    const float phi2 = static_cast<float>((90.0 - StdParallel2) * Pi / 180);
+    const float phi1 = StdParallelPhi(StdParallel1);
+    const float phi2 = StdParallelPhi(StdParallel2);
     const double t1 = ConeT(phi1, e), m1 = ConeM(phi1, EccentricitySquared);
     const double t2 = ConeT(phi2, e), m2 = ConeM(phi2, EccentricitySquared);
     const double t0 = ConeT(std::fabs(static_cast<double>(CentreLat)) * Pi / 180, e);
     if (!Finite(t1, m1) || !Finite(t2, m2) || !Finite(t0))
         return;
     double n = 0;
-    // The 0.1 limit is a double: a parallel stored as 0.1f lies just above it.
-    if (phi1 == phi2 || std::fabs(static_cast<double>(StdParallel1)) <= 0.1 ||
-        std::fabs(static_cast<double>(StdParallel2)) <= 0.1)
+    if (TangentCone(*this))
         n = std::sin(static_cast<double>(phi1));
     else {
         if (!(m1 > 0 && m2 > 0 && t1 > 0 && t2 > 0))
@@ -82,13 +130,11 @@
     double phi = Lat * DegToRad;
     if (SouthernHemisphere)
         phi = -phi;
-    const double es = Ecc * std::sin(phi);
-    const double T = std::tan(Pi / 4 - phi / 2);
+    // The pole is recognised before the ellipsoid's correction.
+    const double T = HalfPolarTan(phi);
     double rho = 0;
-    if (!(std::fabs(T) < 1e-5)) {
-        const double base = T / std::pow((1 - es) / (1 + es), static_cast<double>(HalfEcc));
-        rho = ConeScale * std::pow(base, static_cast<double>(ConeN));
-    }
+    if (!(std::fabs(T) < 1e-5))
+        rho = ConeScale * std::pow(T / EllipsoidFactor(phi, Ecc), static_cast<double>(ConeN));
     const double theta = ConeNRad * delta;
     const double X = rho * std::sin(theta);
     double Y = Rho0 - rho * std::cos(theta);
@@ -117,19 +163,11 @@
     const double t = std::pow(rho * InvConeScale, static_cast<double>(InvConeN));
     if (!Finite(lon) || !Finite(t))
         return false;
-    double phi = Pi / 2 - 2 * std::atan(t);
-    double phiNew = phi;
-    double change = 1;
-    for (int count = 0; count < 100 && change > 1e-5; ++count) {
-        const double es = Ecc * std::sin(phi);
-        phiNew = Pi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), static_cast<double>(HalfEcc)));
-        if (!Finite(phiNew))
-            return false;
-        change = std::fabs(std::fabs(phi) - std::fabs(phiNew));
-        phi = phiNew;
-    }
+    double phi = 0;
+    if (!LatitudeFromConeT(t, Ecc, phi))
+        return false;
     Lon = lon;
-    Lat = phiNew * RadToDeg;
+    Lat = phi * RadToDeg;
     if (SouthernHemisphere)
         Lat = -Lat;
     return Finite(Lat);
@@ -140,12 +178,11 @@
     if (!m.ConeConstantsValid())
         return false;
     // The standard parallels enter as 90 degrees minus the stored values;
-    // a tangent cone when they are equal or one is next to 0. A southern
+    // the cone is tangent exactly where SetUpCone makes it so. A southern
     // image is the northern one mirrored, as the cone of the negated parallels.
     const float sign = m.SouthernHemisphere ? -1.0f : 1.0f;
     const float lat1 = sign * (90 - m.StdParallel1), lat2 = sign * (90 - m.StdParallel2);
-    const bool tangent =
-        lat1 == lat2 || static_cast<double>(m.StdParallel1) <= 0.1 || static_cast<double>(m.StdParallel2) <= 0.1;
+    const bool tangent = TangentCone(m);
     Plane.Projection =
         "+proj=lcc +lat_1=" + ShortestText(lat1) + " +lat_2=" + ShortestText(tangent ? lat1 : lat2) + ProjCentre(m);
     Plane.Ellipsoid = true;
